The clean-up of leftover working files spares the working files this program still uses, but not the files an engine keeps beside them, such as a "-journal". If the given shape matches such a name, the clean-up deletes it while the work is still going on. Those side files should be spared for as long as their working file is live, so that a running operation does not lose its journal.

RemoveLeftoverWorkingFiles passes over a matching name in two cases: when WorkingFile::IsLive knows the path, or when OtherProcessesHolding finds another process with it open. A journal that this process keeps beside its own working file fits neither case. Its path is the live path plus a suffix, which is not itself a registered path, and the process that has it open is our own. The name therefore reaches removeRegularFile and is unlinked. The compaction code both makes working files and runs this clean-up, and its shape probably covers journals, since a killed run can leave those behind too.

Suppose "/data/log.db-work-Ab3dE9xZ" is live and the folder also holds "/data/log.db-work-Ab3dE9xZ-journal", which matches the shape. Today IsLive returns false for the journal and, if no other process holds it, the journal is deleted. With the new check, the journal starts with the live path and is longer than it, so it is skipped. A journal named "/data/log.db-work-Qq81LmT0-journal", whose working file is not live, extends no live path and is still removed as before.

I compare prefixes instead of consulting the suffixes given to removesAlso. Those belong to each WorkingFile, while liveFiles holds paths alone, and an engine may create a side file that nobody declared. The random part of the name makes it very unlikely that an unrelated leftover extends a live path. If one ever does, it merely stays until a later clean-up. I also keep this apart from IsLive, because that function answers whether a path is a working file, and a journal is not one.

The comparison works on exact path strings, so the folder must be spelled as it was when the working file was made. A test should keep a WorkingFile alive, create a "-journal" beside it and run the clean-up with a shape that matches both, then expect both to survive. It should also place an orphaned journal in the same folder and expect that one to go.

@@ -30,6 +30,19 @@
 {
     static QSet<QString> files;
     return files;
+}
+
+// Whether a path is that of a live working file with something added at its end, which is how an
+// engine names the files it keeps beside its own ("-journal"). The random part of a working
+// file's name makes it very unlikely that an unrelated file is taken for one of these.
+bool standsBesideLiveFile(const QString &path)
+{
+    const QSet<QString> &files = liveFiles();
+    for (const QString &live : files) {
+        if (path.size() > live.size() && path.startsWith(live))
+            return true;
+    }
+    return false;
 }
 
 // Unlinks a name if it stands for a regular file; a link is left as it is, and what it points
@@ -134,7 +147,10 @@
         if (!shape.match(name).hasMatch())
             continue;
         const QString leftover = dir.filePath(name);
-        if (WorkingFile::IsLive(leftover) || !OtherProcessesHolding(leftover).isEmpty())
+        // What an engine keeps beside a live working file is in use as much as the file itself,
+        // and OtherProcessesHolding does not report what this process holds.
+        if (WorkingFile::IsLive(leftover) || standsBesideLiveFile(leftover)
+            || !OtherProcessesHolding(leftover).isEmpty())
             continue;
         removeRegularFile(leftover);
     }
